The digest program filters every synthetic page and whole-luma image with the protect-colour variant off, so the comparison between the baseline and the -march=native build says nothing about that variant. Please have the digests cover it at all three window sizes, for the images the program already filters. Also add input whose dark detail goes from neutral to tinted in small steps across the variant's chroma threshold, since that is where the two modes should part. The lines printed today should keep their text and relative order; the extra results should appear as additional, clearly marked lines.

FilterInBands creates a filter, calls Create and streams the image through it, and nothing in it touches the protect-colour setting. That setting is off by default in CImageFringeRemoval, so every digest of filtered output describes the default mode only. With SetProtectColour(true), a dark sample counts toward the dark neutral detail only when its own chroma is below c_nFringeTextThreshold, which is 10.0. That is an additional decision inside the filter, and if the two builds disagreed about it, the outputs compared today would still be identical.

The smallest way in is a parameter on FilterInBands that is passed to SetProtectColour right after Create. The filter object is local to the function, so no state leaks from one run to the next. I do not give the parameter a default value, because a caller should have to say which mode it digests. A command-line switch would be another route, but the comparison would then cover the variant only if whoever runs the program remembered to pass the switch. Printing both modes in every run avoids that.

The two existing call sites in main each filter an image, count the changed pixels and print a line. Doing that twice per image at both places would mean four nearly equal blocks, so I move the work into PrintFilterDigests, which takes the resolution, a label and the input and loops over the two modes. The line for the default mode must come out exactly as it does now. The whole-luma label therefore carries four trailing spaces, which together with the space in the format make the present five, and the page label is built with the same %4lux%-4lu pattern. The line for the variant has the same layout and ends in " protect colour".

Running the existing images in both modes is useful but not sharp. The whole-luma windows are surrounded by grey 20, whose chroma is zero up to rounding, so the surround passes the neutral test in either mode. The fringed pages do contain coloured dark pixels, but nothing guarantees any that sit close to the threshold. I want an input in which the chroma of the dark detail is the thing that varies.

MakeDarkTintImage provides that. It keeps the layout of the whole-luma windows, with a dark surround, a light last column of 250 and a coloured centre, but it raises one channel of the surround from 20 to 51 in steps of one, first red, then green, then blue. A grey contributes nothing to I or Q, so the chroma is proportional to the step. For red the factor is 0.596 + 0.211 = 0.807: a surround of (32, 20, 20) has chroma 9.684 and (33, 20, 20) has 10.491, so the threshold falls between these two neighbouring windows. For green it falls between steps 12 and 13, and for blue between steps 15 and 16. The 32 steps therefore cross it in every channel. The centre (200, 60, 60) has a luma of about 102 and a chroma of about 113, so it is well below the luminance ceiling and strongly coloured.

As an example, a 200 dpi page of 640 by 480 pixels gives one line today, starting " 200 dpi  640x480  corrected". Afterwards the same line is followed by a second one for the same page with the variant on. At 200 dpi the window is 3, so the tint image is 288 pixels wide and 3 rows high, and it adds two more lines of its own.

I do not write expected counts into the program. Where exactly the correction stops in the tint image also depends on the filter's other conditions, such as its coloured count, so that is probably but not certainly at the threshold. The digest only has to be the same in both builds, and that is what the comparing test should keep pinning down.

The output grows, which matters only to something that expects a fixed number of lines. The test compares one build's output with the other's, and both gain the same lines, so it probably needs no change. The comment at the top of the file describes what is digested, so it has to mention the two modes.

@@ -1,5 +1,6 @@
 // Prints a digest of the filter's output for synthetic fringed pages at all
-// three window sizes. Built twice, once for the baseline CPU and once with
+// three window sizes, with the protect-colour variant off and on. Built
+// twice, once for the baseline CPU and once with
 // -march=native; a test compares the two outputs, which must be identical.
 #include "FringeTestImages.h"
 #include "ImageFringeRemoval.h"
@@ -70,12 +71,36 @@
     return image;
 }
 
+// Windows of nSize around a strongly coloured centre, with a light last
+// column. The dark surround is tinted red, then green, then blue, in steps of
+// one from neutral, so that its chroma crosses c_nFringeTextThreshold, where
+// the protect-colour variant stops counting it.
+fringetest::SImage MakeDarkTintImage(unsigned long nSize)
+{
+    const unsigned long nSteps = 32;
+    const unsigned long nWidth = nSize * 3 * nSteps;
+    fringetest::SImage image(nWidth, nSize, ImageWidthBytes(nWidth, 24, 4));
+    for (unsigned long k = 0; k < 3 * nSteps; ++k) {
+        uint8_t aDark[3] = {20, 20, 20};
+        aDark[k / nSteps] = uint8_t(20 + k % nSteps);
+        for (unsigned long y = 0; y < nSize; ++y) {
+            for (unsigned long x = 0; x + 1 < nSize; ++x)
+                image.set(nSize * k + x, y, aDark[0], aDark[1], aDark[2]);
+            image.set(nSize * k + nSize - 1, y, 250, 250, 250);
+        }
+        image.set(nSize * k + nSize / 2, nSize / 2, 200, 60, 60);
+    }
+    return image;
+}
+
 // Bands of about a fiftieth of the image, then a flush.
-fringetest::SImage FilterInBands(const fringetest::SImage& input, uint32_t nResolution, uint32_t nPadding)
+fringetest::SImage FilterInBands(const fringetest::SImage& input, uint32_t nResolution, uint32_t nPadding,
+                                 bool bProtectColour)
 {
     fringetest::SImage output = input;
     CImageFringeRemoval filter;
     filter.Create(nResolution, nPadding);
+    filter.SetProtectColour(bProtectColour);
     const unsigned long nBand = kelFringeBandHeight(static_cast<uint32_t>(input.m_nHeight));
     size_t nOffset = 0;
     for (unsigned long y = 0; y < input.m_nHeight; y += nBand) {
@@ -85,6 +110,17 @@
     }
     filter.Apply(input.m_nWidth, 0, 24, nullptr, eFilterStageLast, output.m_vBytes.data() + nOffset);
     return output;
+}
+
+// One line for the filter as it is by default, one for the protect-colour variant.
+void PrintFilterDigests(uint32_t nResolution, const char* pLabel, const fringetest::SImage& input)
+{
+    for (const bool bProtectColour : {false, true}) {
+        const fringetest::SImage output = FilterInBands(input, nResolution, 4, bProtectColour);
+        std::printf("%4u dpi %s corrected %6lu digest %016" PRIx64 "%s\n", nResolution, pLabel,
+                    fringetest::CountChangedPixels(input, output), Fnv1a(output.m_vBytes),
+                    bProtectColour ? " protect colour" : "");
+    }
 }
 
 } // namespace
@@ -103,18 +139,16 @@
         unsigned long nSize;
     } c_aWindows[] = {{200, 3}, {300, 5}, {600, 9}};
     for (const auto& window : c_aWindows) {
-        const fringetest::SImage whole = MakeWholeLumaImage(window.nSize);
-        const fringetest::SImage wholeOut = FilterInBands(whole, window.nResolution, 4);
-        std::printf("%4u dpi whole luma     corrected %6lu digest %016" PRIx64 "\n", window.nResolution,
-                    fringetest::CountChangedPixels(whole, wholeOut), Fnv1a(wholeOut.m_vBytes));
+        PrintFilterDigests(window.nResolution, "whole luma    ", MakeWholeLumaImage(window.nSize));
+        PrintFilterDigests(window.nResolution, "dark tint     ", MakeDarkTintImage(window.nSize));
     }
     for (const auto& page : c_aPages) {
         const uint32_t nRowBytes = ImageWidthBytes(page.nWidth, 24, 4);
         const fringetest::SImage input =
             fringetest::MakeFringedPage(page.nWidth, page.nHeight, nRowBytes, page.nResolution, page.nScale, page.nShift);
-        const fringetest::SImage output = FilterInBands(input, page.nResolution, 4);
-        std::printf("%4u dpi %4lux%-4lu corrected %6lu digest %016" PRIx64 "\n", page.nResolution, page.nWidth,
-                    page.nHeight, fringetest::CountChangedPixels(input, output), Fnv1a(output.m_vBytes));
+        char szLabel[48];
+        std::snprintf(szLabel, sizeof szLabel, "%4lux%-4lu", page.nWidth, page.nHeight);
+        PrintFilterDigests(page.nResolution, szLabel, input);
     }
     return 0;
 }
